Finishing a label print document or closing the print preview resumes the upload thread even while printing or other work still holds the upload. Uploading must stay paused until that work ends, and must still resume right away when nothing holds it.

Both `frxReportWaybillEndDoc` and `frxReportWaybillClosePreview` call `Resume` on `m_form.UploadThread` without asking who suspended it. The thread counts its suspensions, and `TBusyCoordinator` relies on that count: it suspends the thread once while any hold that keeps the upload paused is alive, and resumes it once when the last such hold ends. Printing is one of those kinds of hold, and the code that starts a print probably keeps one for the whole operation. The unconditional `Resume` therefore cancels a suspension that belongs to the hold.

Take a count of 1, owned by a printing hold. Today the end of the document lowers it to 0, so the upload can run while the print or the preview is still in progress. If the thread then suspends itself for a tick, the count is 1 again, and either closing the preview or the end of the hold cancels that unrelated suspension. With the change, the count stays at 1 through both events, and only the end of the hold brings it to 0. With a count of 1 and no hold, both the present and the new behaviour lower it to 0 at the end of the document.

I put the rule in one small static function that both handlers use, since they need the same condition. It asks `HoldsUpload` rather than checking only for printing, because an import or a report that holds the upload deserves the same respect. The coordinator's `ResumeUpload` is an alternative, but it acts on the thread attached to the coordinator, and I would first have to check that this is always `UploadThread`. Calling `Resume` directly keeps the case without a hold as it is. The `Suspended` check on closing the preview can go, because `Resume` does nothing on a thread that is not suspended.

A missing upload thread is still tolerated. A test should run each handler on a suspended thread, once with a printing hold and once without. With the hold, the thread must stay suspended until the hold is released; without it, the handler itself must resume the thread.

@@ -178,6 +178,16 @@
     m_form.StatusTextPanel->setText("建立託運單列印文件");
 }
 
+// Ends a pause of the upload thread, unless a hold on the upload is alive: the hold has suspended
+// the thread and resumes it when it ends. Suspensions are counted, so a Resume here would let the
+// upload run during the held work, and the hold's own Resume could then end a suspension made
+// elsewhere.
+static void ResumeUnheldUpload(const TBusyCoordinator &work, TTimerThread *upload)
+{
+    if (upload && !work.HoldsUpload())
+        upload->Resume();
+}
+
 void TPrintPage::frxReportWaybillEndDoc()
 {
     // The window is removed under the same barcode condition that created it.
@@ -187,16 +197,14 @@
     }
     m_form.Log("INFO", "10911", "託運單列印內容製作完成");
     m_form.StatusTextPanel->setText("託運單列印內容製作完成");
-    // Building the print document ends by resuming the upload thread.
-    if (m_form.UploadThread)
-        m_form.UploadThread->Resume();
+    // Building the print document ends by resuming the upload thread, if nothing holds it.
+    ResumeUnheldUpload(m_form.BusyWork, m_form.UploadThread.data());
 }
 
 void TPrintPage::frxReportWaybillClosePreview()
 {
-    // Closing the preview resumes the upload thread only when it is suspended.
-    if (m_form.UploadThread && m_form.UploadThread->Suspended())
-        m_form.UploadThread->Resume();
+    // The print that opened the preview may still hold the upload; then it stays suspended.
+    ResumeUnheldUpload(m_form.BusyWork, m_form.UploadThread.data());
     m_form.Log("INFO", "10898", "關閉列印預覽視窗");
 }
 
